Several checks in the radiation settings tests can pass with nothing behind them. The exact comparisons of simulation and stepped directivity results succeed when both sides are empty. The response set test looks only at the returned paths, so it passes even if no file reaches the disk. The JSON comparison with the default model holds when that run fails and prints nothing. The case where --curvature replaces a bad text in the design file checks only the exit status. These tests should fail in such situations, because otherwise a regression goes unnoticed.

The weakness is the same in each of these tests: a check is phrased so that missing data satisfies it. The exact comparisons are written as `EXPECT_TRUE((a == b).all())`, and Eigen's `all()` over an array with no elements is true. The response set test collects file names from the paths it is handed. The command-line test asks of the default run only that its output differs from the 3-D one and holds no "elevations". The last design file check asks only for exit status 0. None of these is wrong while the library works, but each is silent about a particular way of breaking it.

The directivity index is the most realistic case for the exact comparisons. `sim/directivity.hpp` documents that `di` is left empty when the power is not computed, or when there is no sound. Suppose a regression left `di` empty in both `stepped` and `whole`. Today `(stepped.di == whole.di).all()` compares zero elements, returns true, and the test passes. With the new check, the shapes agree at 0 rows, and then the requirement that `size()` is above 0 fails with the text "directivity index".

Shape matters as well as emptiness. Comparing two Eigen arrays of different sizes is only guarded by an assertion inside Eigen, which aborts the whole test program in a debug build and is compiled out under `NDEBUG`, where the comparison may then read past an array's end. If I compare `rows()` and `cols()` first, a mismatch becomes an ordinary test failure that shows both numbers, and the elements are not touched.

I put these three conditions in one small function template, `expect_identical`, and use it for the six exact comparisons in the simulation and stepped directivity tests. Repeating the size checks beside every comparison would bury the point of each test. It has to be a template because `q` and `p` are complex matrices while `di` is a real vector. A failure inside a helper is reported at the helper's own line, so it takes a short text that says which result is meant.

Inside the helper the shape and size conditions are `ASSERT_` macros, which return from the helper only. That is what I want: a bad shape skips the elementwise comparison, and the test goes on to its next result, so one failure does not hide another. The comparison itself stays exact, with no tolerance, because bit-for-bit equality is the claim these tests make. A NaN still fails it, since a NaN is unequal to itself.

For the response set, the `names` set is filled from the return value of `write_response_set`. If the function returned its 19 paths without writing anything, the count of 12 + 7 would still be right. I therefore read the folder back and gather the names of regular files that hold at least one byte, and require that this set equals `names`. Comparing the sets in both directions is better than calling `fs::exists` on each path, because it also catches a stray file that the function does not report. The writer makes its temporaries in a subfolder, and looking only at regular files keeps such a folder out of the comparison. I do not check the contents of the files beyond their being non-empty, since this test is about which files make up the set.

In the command-line test, the `EXPECT_NE` compares the two outputs up to the `"ndraden"` key. If the default run crashed, its status would be -1 and `press.out` would probably be empty. `find` on an empty string gives `npos`, `substr` gives an empty string, and that differs from the 3-D JSON, so the check passes. Requiring status 0 and a non-empty output closes this, and the error text is printed if the status is wrong. I do not also demand that the `"ndraden"` key is present, because the comment there deliberately describes what happens without it.

The last design file case saves "round" as the curvature and passes `--curvature inf`. Exit status 0 shows that the text is not refused, but not which figures come out. With that option the settings are all defaults, so the output should equal that of the same directivity options without a design file. I compare the two outputs, and this is the same kind of comparison the test already makes for the run overridden to 2-D. Checking the summary text instead would pin a wording and still leave the numbers unexamined.

That comparison needs one more run of the program on the press grid at a 30° step, which is a small cost. I assert the status of the overridden run first, so that a refusal shows its message instead of a long difference between two outputs.

Everything I now require should already hold for the working program. The results compared exactly are real computations on the default design, the writer is documented to write its set as a whole, and both program runs use valid options. What changes is only that an empty array, a shape mismatch, an unwritten or unreported file, a failed default run or different figures once `--curvature` replaces the bad text makes the test fail. No existing condition becomes weaker, and the library needs no change.

@@ -39,6 +39,18 @@
 
 sim::Design default_design() {
     return sim::design_from_texts(sim::default_texts());
+}
+
+// Exact equality of two results, without a tolerance. all() is true of an array without elements,
+// so two empty results would pass as equal; here they fail. The shapes are compared first because
+// Eigen does not report a mismatch as a test failure. `what` names the result, as a failure is
+// reported at a line of this function.
+template <typename Actual, typename Expected>
+void expect_identical(const Actual& actual, const Expected& expected, const char* what) {
+    ASSERT_EQ(actual.rows(), expected.rows()) << what;
+    ASSERT_EQ(actual.cols(), expected.cols()) << what;
+    ASSERT_GT(actual.size(), 0) << what;
+    EXPECT_TRUE((actual == expected).all()) << what;
 }
 
 TEST(RadiationSettings, DefaultsAreThePressModelAndTextsReadBack) {
@@ -114,7 +126,7 @@
     // Default settings must take the same path as the call without settings, so the two results
     // are compared exactly.
     const sim::SimulationResult same = sim::simulate_at(design, sim::RadiationSettings{}, f, 1);
-    EXPECT_TRUE((same.q == press.q).all()); // the press's own sum, bit for bit
+    expect_identical(same.q, press.q, "default q"); // the press's own sum, bit for bit
     const sim::RadiationSettings three_d = settings_of({{RadiationSetting::radiation, "3d"}});
     const sim::SimulationResult ours = sim::simulate_at(design, three_d, f, 1);
     // The 3-D result is rebuilt from the 2-D run's strip pressures, press.p: the model changes how
@@ -123,8 +135,8 @@
     const model::ComplexMatrix direct =
         model::radiate_3d(2 * 3.141592653589793 * f / model::speed_of_sound, press.p,
                           {design.dx, design.h}, model::horizontal_points(design.phi, design.r, 0));
-    EXPECT_TRUE((ours.q == direct).all());
-    EXPECT_TRUE((ours.p == press.p).all());
+    expect_identical(ours.q, direct, "3-D q");
+    expect_identical(ours.p, press.p, "strip pressures");
     // The bass of a 1.2 m panel heard from 3 m is well below the infinite panel's.
     EXPECT_LT(std::abs(ours.q(0, 0)), 0.5 * std::abs(press.q(0, 0)));
 }
@@ -185,9 +197,10 @@
     const sim::Directivity stepped = job.result();
     const sim::Directivity whole =
         sim::directivity(default_design(), s, sim::GridKind::press, 10, 4);
-    EXPECT_TRUE((stepped.q == whole.q).all());
-    EXPECT_TRUE((stepped.q_vertical == whole.q_vertical).all());
-    EXPECT_TRUE((stepped.di == whole.di).all());
+    // The index is left empty when it could not be worked out, which must not count as equal.
+    expect_identical(stepped.q, whole.q, "horizontal response");
+    expect_identical(stepped.q_vertical, whole.q_vertical, "vertical response");
+    expect_identical(stepped.di, whole.di, "directivity index");
 }
 
 TEST(RadiationSettings, ResponseSetOf3dModelHoldsBothPlanes) {
@@ -205,6 +218,15 @@
     for (const fs::path& path : paths) {
         names.insert(path.filename().string());
     }
+    // The returned paths alone do not show that anything was written, so the folder is read back:
+    // it must hold a non-empty file for every path and no file that was not returned.
+    std::set<std::string> written;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.file_size() > 0) {
+            written.insert(entry.path().filename().string());
+        }
+    }
+    EXPECT_EQ(written, names);
     // With a 30° step the circle has 360 / 30 = 12 files, from -150 to 180 because -180 would
     // repeat 180. The vertical plane has 180 / 30 + 1 = 7, as -90 and 90 are different directions.
     EXPECT_EQ(names.size(), 12u + 7u);
@@ -233,6 +255,10 @@
     // and substr yields the whole output.
     EXPECT_NE(three_d.out.substr(0, three_d.out.find("\"ndraden\"")),
               press.out.substr(0, press.out.find("\"ndraden\"")));
+    // An empty output would differ from the 3-D one too, and would hold no "elevations" either, so
+    // the checks on the press run mean something only if it succeeded and printed its JSON.
+    ASSERT_EQ(press.status, 0) << press.err;
+    ASSERT_FALSE(press.out.empty());
     for (const char* key : {"\"q\": ", "\"directivity\": ", "\"on_axis\": ", "\"elevations\": ",
                             "\"level_vertical\": "}) {
         EXPECT_THAT(three_d.out, HasSubstr(key));
@@ -303,7 +329,11 @@
     EXPECT_THAT(refused.err, HasSubstr("Curvature radius (m): expects inf (flat)"));
     // An option replaces the file's text before that text is judged, so "round" is no longer
     // refused once --curvature is given.
-    EXPECT_EQ(report(bad, {"--curvature", "inf"}).status, 0);
+    const tests::ProcessResult replaced = report(bad, {"--curvature", "inf"});
+    ASSERT_EQ(replaced.status, 0) << replaced.err;
+    // With the bad text replaced every setting is at its default, so the figures are those of a
+    // run without a design file.
+    EXPECT_EQ(replaced.out, sim_with({"--directivity", "--grid", "press", "--step", "30"}).out);
 }
 
 } // namespace
